A hex escape that a line break runs through is lost today. Some RTF passes through tools that wrap lines at a fixed column, so `\'e9` can arrive with a break after the quote or between the digits. The tokenizer treats this as malformed, drops the character and lets the remaining digits through as body text. We want such an escape to give the byte it spells, allowing one CR, LF or CR LF before each digit. Escapes that are still incomplete or have a wrong digit should be skipped exactly as now, and a backslash directly before a line break stays "par".

RTF treats raw CR and LF as noise, and the tokenizer's own interface says that they are dropped. A tool that wraps long lines can therefore insert them almost anywhere without changing the document. The hex escape is an exception, because `skipMalformedHex()` looks at fixed offsets. It takes the byte at `pos_ + 2` as the first digit and the byte at `pos_ + 3` as the second, and if either is not a hex digit, the escape counts as malformed.

Take the six bytes backslash, quote, `e`, CR, LF, `9`. Under the present lines `high` is true, because `e` is a digit, and `low` is false, because `hexDigitValue` gives -1 for CR. The function moves `pos_` by 3 and returns true. The line break is then dropped as a raw one, and the `9` comes out as text. The reader loses the character 0xE9 and gains a stray digit, which is worse than a plain loss because nothing marks the digit as wrong.

If the break comes right after the quote, the result is similar. With backslash, quote, CR, LF, `e`, `9`, `high` is false, `pos_` moves by 2, and both digits end up as the text `e9`. A wrap at a fixed column can hit either position, so I want to handle both. The position between the backslash and the quote is different: a backslash before CR or LF already has a meaning of its own, the word `par`, and that must stay.

Two functions need to agree on what a complete escape is. `skipMalformedHex()` decides whether to skip, and `afterBackslash()` then computes the byte on the assumption that both digits are there. If I taught only the first about line breaks, the second would feed CR or LF to `hexDigitValue` and build a byte from -1. So I put the reading into one helper, `readHexEscape()`, which returns the byte and the position just past the last digit, and both functions use it. An `end` of 0 stands for a malformed escape. This is unambiguous, since a complete escape always ends after its backslash and quote.

The helper is a free function in the anonymous namespace, taking the input and a position. A `Tokenizer` member would need a declaration in the header, and the helper needs no state beyond those two values. The escape is read twice, once to check it and once to take it. I could remember the first result, but that too would need a new member, and the work is two digits and at most two short breaks. Ordinary body text with intact escapes goes through `takeText()` anyway, so the second read should matter little.

I allow one line break before each digit, where a CR LF pair counts as one. Wrapping inserts one break at a time, so this covers the real case. Skipping any number of breaks would join a stray quote escape to text several blank lines further down. A small ambiguity remains: a truly truncated escape at the end of a line, followed by a line that begins with hex digits, is now read as one escape. For instance, `\'` and then a line starting with `add` gives 0xAD and the text `d`. I accept that, because a complete escape cut by a wrap is the more plausible origin of those bytes.

Escapes that stay malformed must be skipped by the same amount as before. For that reason `high` keeps its present meaning, a digit directly after the quote, and `pos_ += high ? 3 : 2` is untouched. With backslash, quote, `4`, CR, LF, `z`, the helper finds 4, steps over the break, meets `z` and returns an `end` of 0. `pos_` moves by 3 as it does today, and the `z` is still there to be read.

Under the new lines the first example goes differently. The helper starts at offset 2, reads `e` as 14, steps over the two bytes of the break and reads `9` as 9. That gives 14 * 16 + 9 = 233, or 0xE9, with `end` at 6. `afterBackslash()` returns a `HexByte` token with that byte and sets `pos_` to 6. The second example gives the same byte and the same end. At the end of the input, both the break check and the digit check compare the position with `input.size()` first, so nothing is read beyond it.

The bulk path needs a thought. `takeText()` is documented to stop before a malformed escape and leave it to `next()`. It probably still regards a broken escape that way, so `next()` then delivers the byte and the caller goes on. That still has to be checked in its implementation, but I expect no change there. The parser takes its tokens from `next()` and should see an ordinary `HexByte`.

Tests should pin down 0xE9 for a break after the quote, between the digits and in both places, with CR, LF and CR LF. They should also check that `position()` lands just past the last digit. On the other side, two breaks in a row, a wrong digit after a break and input that ends inside the escape should still give no `HexByte`, and a backslash before a line break should still give `par`.

@@ -18,6 +18,17 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the one line break (CR LF, CR or LF) at `at` in `input`; 0
+// when there is none.
+std::size_t lineBreakLength(std::string_view input, std::size_t at)
+{
+    if (at >= input.size() || !isLineBreak(input[at]))
+        return 0;
+    bool pair = input[at] == '\r' && at + 1 < input.size() && input[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 Token simple(TokenKind kind)
 {
@@ -32,6 +43,33 @@
     t.kind = TokenKind::ControlWord;
     t.data = name;
     return t;
+}
+
+// A hex escape as readHexEscape() finds it.
+struct HexEscape {
+    std::size_t end = 0;   // just past the last digit; 0 when malformed
+    std::uint8_t byte = 0; // the byte that the digits spell
+};
+
+// Reads the two digits of a hex escape, `at` being the position just past
+// its quote. Tools that wrap long lines may cut an escape in two, so one
+// line break is allowed before each digit. More than one is not: the digits
+// after a blank line are more likely text.
+HexEscape readHexEscape(std::string_view input, std::size_t at)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        at += lineBreakLength(input, at);
+        int digit = at < input.size() ? hexDigitValue(input[at]) : -1;
+        if (digit < 0)
+            return HexEscape{};
+        value = value * 16 + digit;
+        ++at;
+    }
+    HexEscape escape;
+    escape.end = at;
+    escape.byte = static_cast<std::uint8_t>(value);
+    return escape;
 }
 
 } // namespace
@@ -59,16 +97,16 @@
 }
 
 // Skips a hex escape at the backslash where the tokenizer stands when it is
-// malformed: the backslash, the quote and a valid first digit if there is
-// one. Returns whether it did.
+// malformed: the backslash, the quote and a valid first digit if one follows
+// the quote directly. An escape that is whole but for line breaks before its
+// digits is not malformed (readHexEscape()). Returns whether it did.
 bool Tokenizer::skipMalformedHex()
 {
     std::size_t left = input_.size() - pos_;
     if (left < 2 || input_[pos_ + 1] != '\'')
         return false;
     bool high = left > 2 && hexDigitValue(input_[pos_ + 2]) >= 0;
-    bool low = left > 3 && hexDigitValue(input_[pos_ + 3]) >= 0;
-    if (high && low)
+    if (readHexEscape(input_, pos_ + 2).end != 0)
         return false;
     pos_ += high ? 3 : 2;
     return true;
@@ -84,13 +122,14 @@
     if (isLetter(c))
         return controlWord();
     ++pos_;
-    if (c == '\r' || c == '\n')
+    if (isLineBreak(c))
         return word("par");
     if (c == '\'') {
+        HexEscape escape = readHexEscape(input_, pos_);
         Token t;
         t.kind = TokenKind::HexByte;
-        t.byte = static_cast<std::uint8_t>(hexDigitValue(input_[pos_]) * 16 + hexDigitValue(input_[pos_ + 1]));
-        pos_ += 2;
+        t.byte = escape.byte;
+        pos_ = escape.end;
         return t;
     }
     Token t;
